The session lock tests remove their temporary database files by hand, in a last statement that runs only when the test gets that far. If making the file raises, or a test is left early by an exception or a fatal assertion, the .vdb file and its .undo file stay in the temporary directory. In the same test process they can then get in the way of the next test that uses the same name. Each test's file should go away however the test ends. The rolled-back transaction test should also stop repeating the database set-up steps. What the tests check stays the same.

Today the life of a test database is spread over three spots. `MakeFile` picks the name, creates the database, fills it and returns the name, the test body works with that name, and `RemoveFile(file)` is the last statement after the block in which the databases are open. Nothing ties the removal to the creation except that the author of each test remembers to write it. The removal is also reached only when every statement before it completes normally.

That condition is weaker than it looks. In the first test, `killwork::OpenFile("KEEPER", file, true)` probably raises when the file cannot be opened, and control then leaves the test without passing `RemoveFile`. The same holds for a googletest `ASSERT_` check, which returns from the test function when it fails. So the tests clean up when they pass and may leave files behind when they fail.

`MakeFile` has the same gap inside itself. It calls `d.CreateDatabase()` and only later runs the table script. If `killwork::RunSql` raises, the file already exists but the function never returns its name, so the caller has nothing to pass to `RemoveFile`, even if it wanted to clean up. The rolled-back transaction test repeats these steps by hand with its own `maker` component, and it has the same hole.

The leftovers matter within one run because the name depends only on a fixed prefix and the process id. With process id 4242, every `MakeFile()` call yields a name ending in `/velqorim-session-locks-4242.vdb`, including the calls made once per mode in the update test's loop. If one user of that name stops early today, the file is still there when the next one calls `CreateDatabase`, which then probably either refuses the name or starts from stale state. One failure can therefore show up as several, and the first one is harder to find.

The clear C++ idiom for this is an object whose destructor removes the file. I introduce a small `TTestFile` that builds the name in its constructor and unlinks the file and its `.undo` companion in its destructor. It is not copyable, because two copies would each unlink the same path and the first to go would take the file from under the other. For the prefix `velqorim-session-locks` and process id 4242 it produces the same name as before. If the script raises now, the `TTestFile` in the test is already complete, so unwinding destroys it and both unlinks run.

`MakeFile` stays a function, but takes the file name and the script instead of inventing the one and fixing the other. I considered creating the database in the constructor of `TTestFile`. However, a constructor that throws does not get its own destructor run, so a failing script would leave the file behind again unless I added a delegating constructor just for that. Naming the file first and filling it second closes the gap without any trick. Wrapping each test in a try block would be another way, but it would not cover the early return of a fatal assertion.

With the script as a parameter, the rolled-back transaction test can use `MakeFile` as well. It still builds the same 600-row script with the `tg` index, and only its private copy of the create, open and run sequence goes. The one small difference is that the database component that makes the file is now called `LOCKSMAKE` instead of `ROLLMAKE`. The component lives only inside `MakeFile`, and the update test's loop already reuses that name from one mode to the next, so nothing should depend on the difference.

Order of destruction is the edge case to get right, since the file must not be unlinked while the test still has it open. In each test the `TTestFile` is declared before the block that opens the databases, so that block has closed before the destructor runs. I keep those blocks as they are: they show where the databases close, and taking them away would reindent the checks and, in the update test, leave the database open while the fresh process reads the file. In the loop the object belongs to the loop body, so each mode removes its file before the next mode makes a new one, just as the explicit call does today.

Processes started by the tests deserve a thought too. Helpers such as `killwork::SqlInOtherProcess` probably fork, and a child that unwound into the test's frame would run the destructor and delete the parent's file. A child that came back there would already continue the test a second time, so the helpers presumably end the child themselves. That is still worth confirming in `killwork`.

No expectation changes: sums such as `6 119 10` and the final `40` are compared exactly as before. The tests keep using the name `file`, now a reference to the object's `Name`, so the statements inside the blocks read the same. I do not see a need for a test of `TTestFile` itself. The useful check is that the existing tests still pass and that, after a deliberately broken script, the temporary directory holds neither the `.vdb` nor the `.undo` file.

@@ -24,22 +24,32 @@
   return sql + ", (" + std::to_string(Rows + 1) + ", 104, 0)";
 }
 
-String MakeFile() {
-  const String file = GetTempDir() + "/velqorim-session-locks-" + std::to_string(::getpid()) + ".vdb";
+// The name of a database file of this process in the temporary directory. The
+// file and its undo file are removed with the object, however the test ends:
+// declare it before whatever opens the file.
+struct TTestFile {
+  explicit TTestFile(const String& Prefix)
+      : Name(GetTempDir() + "/" + Prefix + "-" + std::to_string(::getpid()) + ".vdb") {}
+  ~TTestFile() {
+    ::unlink(Name.c_str());
+    ::unlink((Name + ".undo").c_str());
+  }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const String Name;
+};
+
+// Creates the database file File, runs Script on it and closes it.
+void MakeFile(const String& File, const String& Script) {
   TVelqorimDatabase d(nullptr);
   d.SetDatabaseName("LOCKSMAKE");
-  d.SetDatabaseFileName(file);
+  d.SetDatabaseFileName(File);
   d.CreateDatabase();
   d.Open();
   TVelqorimSQLProcessor p;
   p.DatabaseName = "LOCKSMAKE";
-  killwork::RunSql(p, TableScript());
-  return file;
-}
-
-void RemoveFile(const String& File) {
-  ::unlink(File.c_str());
-  ::unlink((File + ".undo").c_str());
+  killwork::RunSql(p, Script);
 }
 
 // COUNT(*), SUM(k) and SUM(v) of t.
@@ -88,7 +98,9 @@
 TEST(VelqorimSessionLocks, ASessionThatEndsInTheMiddleOfAnEditLeavesItsLocksToNobody) {
   TStarted started;
   TShortWaits waits;
-  const String file = MakeFile();
+  const TTestFile temp("velqorim-session-locks");
+  const String& file = temp.Name;
+  MakeFile(file, TableScript());
   {
     auto keeper = killwork::OpenFile("KEEPER", file, true);
     int ended = -1;
@@ -112,7 +124,6 @@
     p.DatabaseName = "KEEPER";
     EXPECT_EQ(Sums(p), "6 119 10");
   }
-  RemoveFile(file);
 }
 
 // Where the statement runs: which table, on which kind of file, and whether
@@ -136,7 +147,9 @@
                                  TUpdateMode{"shared file, transaction", false, true, true},
                                  TUpdateMode{"shared file, autocommit", false, true, false}}) {
     SCOPED_TRACE(mode.Name);
-    const String file = MakeFile();
+    const TTestFile temp("velqorim-session-locks");
+    const String& file = temp.Name;
+    MakeFile(file, TableScript());
     {
       std::unique_ptr<TVelqorimDatabase> d;
       TVelqorimSQLProcessor p;
@@ -171,7 +184,6 @@
                 }),
                 mode.MultiUser ? "6 119 8" : "6 119 4");
     }
-    RemoveFile(file);
   }
 }
 
@@ -184,19 +196,11 @@
 TEST(VelqorimSessionLocks, PagesReadInARolledBackTransactionAreNotTakenForALaterCommitOfTheSameState) {
   TStarted started;
   TShortWaits waits;
-  const String file = GetTempDir() + "/velqorim-rolled-back-reads-" + std::to_string(::getpid()) + ".vdb";
-  {
-    TVelqorimDatabase maker(nullptr);
-    maker.SetDatabaseName("ROLLMAKE");
-    maker.SetDatabaseFileName(file);
-    maker.CreateDatabase();
-    maker.Open();
-    TVelqorimSQLProcessor p;
-    p.DatabaseName = "ROLLMAKE";
-    String sql = "CREATE TABLE t (id INTEGER, g INTEGER, v INTEGER); CREATE INDEX tg ON t (g); INSERT INTO t VALUES (1, 1, 0)";
-    for (int i = 2; i <= 600; ++i) sql += ", (" + std::to_string(i) + ", " + (i <= 300 ? "1" : "2") + ", 0)";
-    killwork::RunSql(p, sql);
-  }
+  const TTestFile temp("velqorim-rolled-back-reads");
+  const String& file = temp.Name;
+  String sql = "CREATE TABLE t (id INTEGER, g INTEGER, v INTEGER); CREATE INDEX tg ON t (g); INSERT INTO t VALUES (1, 1, 0)";
+  for (int i = 2; i <= 600; ++i) sql += ", (" + std::to_string(i) + ", " + (i <= 300 ? "1" : "2") + ", 0)";
+  MakeFile(file, sql);
   {
     auto d = killwork::OpenFile("ROLL", file, true);
     TVelqorimSQLProcessor p;
@@ -212,6 +216,5 @@
     EXPECT_EQ(killwork::SqlInOtherProcess(file, "UPDATE t SET v = v + 1 WHERE id > 300 AND id <= 340"), "");
     EXPECT_EQ(sumOfGroup2(), "40");
   }
-  RemoveFile(file);
 }
 }  // namespace sessionlocks
